The launch benchmark compares oneTBB with the OpenMP loops on a single grid, the viewer frame's 80 x 60 blocks. Its results therefore cannot say whether a dispatch that wins there also wins on a small launch, where starting and ending it weighs more, or on a large one. Please measure a clearly smaller and a clearly larger frame as well, keeping the present one. Each result's name should state the frame's width and height, so that the benchmark filter can pick one size. Please also report a blocks-per-second rate, so that results for different sizes can be compared.

The benchmark exists to answer how a launch's blocks should be spread over the cores, and at present it answers for one launch size. `kWidth`, `kHeight` and `kGrid` are file-wide constants taken from the viewer's frame, and `run_blocks`, the pixel buffer and the scene set-up all read them. The only things that vary are the dispatch, the thread count and the kernel.

That matters because a launch has two kinds of overhead. One is paid once per launch: waking the threads and waiting for them at the end. The other is paid for each block or chunk handed out. On 4800 blocks the two are mixed into one figure, and the ranking of the dispatches at that size need not hold at another. A grid with few blocks exposes the first cost, and a grid with many exposes the second.

The larger case is not artificial. The host layer can resize its frame buffer and can render frames bigger than that buffer strip by strip, so launches of other shapes are part of what the program does. The smaller case is the one where a fixed start-up cost shows most clearly.

I pick three frames: 160 x 120, the viewer's own 640 x 480, and 1920 x 1080. With 8 x 8 blocks they give grids of 20 x 15, 80 x 60 and 240 x 135, which is 300, 4800 and 32400 blocks. The first is a sixteenth of the present launch and the last is 6.75 times as large, so the range is wide enough to show a change of ranking. The viewer's size stays in the table through `kFrameWidth` and `kFrameHeight`, so it keeps following the viewer.

The other route would be to accept a size on the command line. That needs a `main` of its own that parses a flag before Google Benchmark sees the rest, and a plain run would still cover one size. Passing width and height as benchmark arguments fits what the file already does with dispatch, threads and trace, and the library's own filter then selects a size. I also prefer the two dimensions to an index into a table, because `width:1920/height:1080` in a result name needs no lookup.

`run_blocks` takes the frame and derives the grid from it. The mapping from block number to `blockIdx` has to use that grid's width. For the last block of the present launch, i = 4799, the present lines give 4799 % 80 = 79 and 4799 / 80 = 59, and the new lines give the same for 640 x 480. For 1920 x 1080 the last block is i = 32399, which becomes (239, 134). If the constant 80 were still in use there, that block would land at (79, 404), far below the bottom of a 135-row grid, and the fill kernel would write outside the buffer.

The oneTBB branch needs the same grid. `cudaLaunchKernel` receives `grid` instead of the constant, and its `args` already point at the local `width` and `height`, which now come from the frame. All three dispatches therefore cover identical blocks and pass identical arguments to the kernel, and that is what makes their times comparable.

The pixel buffer has to follow the frame too. Today it holds 640 * 480 = 307200 words. With `frame.pixel_count()` it holds 19200 words for the small frame and 2073600 for the large one. At four bytes a word the large buffer is about 8 MB, so the fill kernel's result there probably includes some memory traffic as well as dispatch. That is a property of a launch of that size, and it is the same for the three dispatches, so I leave it in.

The scene set-up runs once, through the static `initialised`, whichever benchmark happens to run first. It should not depend on that benchmark's frame. The frame buffer that `gpu_init` allocates is not the memory the launches here write, since every run passes its own `pixels`. I keep it at the viewer's size and say so in the comment, so that nobody later tries to resize it for each case.

A launch covers whole blocks, and the integer division in `grid_of` would silently drop a partial row or column. If someone added a frame of 1366 x 768, the grid would be 170 blocks wide and the last 6 pixels of each row would never be written, so the time would belong to a slightly smaller frame than the name claims. A `static_assert` over the table turns that into a build failure. It costs nothing at run time and makes a check inside the benchmark unnecessary.

`launches_per_s` remains, but it cannot be compared across sizes, because a 32400-block launch is naturally slower than a 300-block one. A second rate, `blocks_per_s`, multiplies the iterations by the block count. If a launch of 300 blocks took 30 microseconds, that would be 10 million blocks per second, and a 32400-block launch at the same efficiency would take 3240 microseconds and show the same rate. A drop at the small size then points straight at the fixed cost.

Users of the output will notice two things. Benchmark names gain width and height after the trace argument, so a filter or script that matches a complete old name has to be adjusted, while one that matches only the leading dispatch, threads and trace part still works. The default run also grows from 12 to 36 benchmarks on a machine with several cores, and from 6 to 18 with one core, each with its minimum time of 0.3 seconds. The usage comment therefore shows how to filter for one frame. In `launch_arguments` the dispatch loop stays innermost, so the three dispatches still appear next to each other.

There is no pass or fail result to assert here beyond the compile-time check. A useful check would run the fill kernel through each dispatch at each of the three sizes and compare every word with `x ^ y`, which would catch a grid that does not match its buffer. Listing the benchmarks should show three sizes for every combination of dispatch, threads and trace, and filtering on `width:640/` should leave the viewer's size alone.

@@ -1,6 +1,9 @@
 // How to run a launch's blocks on the cores: the CPU runtime's oneTBB
-// launch against an OpenMP loop over the same blocks, for the frame's grid
-// of 80 x 60 blocks of 8 x 8 threads.  Two kernels: one that only writes
+// launch against an OpenMP loop over the same blocks of 8 x 8 threads, for
+// three frames: a small one of 20 x 15 blocks, where starting and ending
+// the launch weighs most, the viewer's of 80 x 60, and a large one of
+// 240 x 135, where handing out the blocks does.  blocks_per_s compares a
+// dispatch across the frames.  Two kernels: one that only writes
 // its block's 64 words (the cost of spreading the blocks over the threads)
 // and the ray-tracing kernel on the initial scene (the cost that matters).
 // The OpenMP loops set the launch values and call the kernel exactly as the
@@ -9,6 +12,10 @@
 // blocks alone, and against a way of dispatching the program does not use.
 //
 //   velmora-launch-bench [google benchmark flags]
+//
+// A benchmark's name states its frame, so that one frame can be run alone:
+//
+//   velmora-launch-bench --benchmark_filter=width:640/
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -25,15 +32,39 @@
 
 namespace {
 
-constexpr int kWidth = kFrameWidth;
-constexpr int kHeight = kFrameHeight;
-const dim3 kGrid(kWidth / kBlockSide, kHeight / kBlockSide, 1);
 const dim3 kBlock(kBlockSide, kBlockSide, 1);
 
+// The frames the launches cover, from few blocks to many: a dispatch that
+// wins on one may lose on another.
+constexpr FrameSize kFrames[] = {
+    {160, 120},                   // 20 x 15 blocks
+    {kFrameWidth, kFrameHeight},  // 80 x 60 blocks, the viewer's frame
+    {1920, 1080},                 // 240 x 135 blocks
+};
+
+constexpr bool frames_are_whole_blocks() {
+  for (const FrameSize& frame : kFrames) {
+    if (frame.width % kBlockSide != 0 || frame.height % kBlockSide != 0) return false;
+  }
+  return true;
+}
+static_assert(frames_are_whole_blocks(), "a launch covers whole blocks only");
+
+// The grid of blocks that covers `frame`.
+dim3 grid_of(const FrameSize& frame) {
+  return dim3(static_cast<unsigned>(frame.width / kBlockSide),
+              static_cast<unsigned>(frame.height / kBlockSide), 1);
+}
+
+int block_count(const FrameSize& frame) {
+  return (frame.width / kBlockSide) * (frame.height / kBlockSide);
+}
+
 // The host layer set up with the scene as the animation places it a few
-// seconds in.
+// seconds in.  Its own frame buffer has the viewer's size whatever frame is
+// measured: the launches here write to pixels of their own.
 bool set_up_scene() {
-  gpu_init(kWidth, kHeight);
+  gpu_init(kFrameWidth, kFrameHeight);
   upload_scene(built_in_scene().pose(2.5f));
   return true;
 }
@@ -60,20 +91,24 @@
 
 enum class Dispatch { tbb, omp_static, omp_dynamic };
 
-void run_blocks(Dispatch dispatch, Kernel kernel, unsigned int* pixels, int threads) {
-  int width = kWidth;
-  int height = kHeight;
-  const int blocks = static_cast<int>(kGrid.x * kGrid.y);
+// Runs the kernel once for every block of `frame`, whose words `pixels`
+// holds.
+void run_blocks(Dispatch dispatch, Kernel kernel, unsigned int* pixels, const FrameSize& frame,
+                int threads) {
+  int width = frame.width;
+  int height = frame.height;
+  const dim3 grid = grid_of(frame);
+  const int blocks = block_count(frame);
   auto run_block = [&](int i) {
-    blockIdx = uint3{static_cast<unsigned>(i) % kGrid.x, static_cast<unsigned>(i) / kGrid.x, 0};
+    blockIdx = uint3{static_cast<unsigned>(i) % grid.x, static_cast<unsigned>(i) / grid.x, 0};
     blockDim = kBlock;
-    gridDim = kGrid;
+    gridDim = grid;
     kernel(pixels, width, height);
   };
   switch (dispatch) {
     case Dispatch::tbb: {
       void* args[] = {&pixels, &width, &height};
-      cudaLaunchKernel(kernel, kGrid, kBlock, args);
+      cudaLaunchKernel(kernel, grid, kBlock, args);
       break;
     }
     case Dispatch::omp_static:
@@ -87,40 +122,48 @@
   }
 }
 
-// state.range(0): dispatch; range(1): threads; range(2): 1 for ray_trace.
+// state.range(0): dispatch; range(1): threads; range(2): 1 for ray_trace;
+// range(3) and range(4): the frame's width and height.
 void BM_Launch(benchmark::State& state) {
   const auto dispatch = static_cast<Dispatch>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   const bool trace = state.range(2) != 0;
+  const FrameSize frame{static_cast<int>(state.range(3)), static_cast<int>(state.range(4))};
   set_backend_threads(threads);
   static const bool initialised = set_up_scene();
   (void)initialised;
   const char* names[] = {"oneTBB", "OpenMP static", "OpenMP dynamic,4"};
   state.SetLabel(std::string(names[state.range(0)]) + (trace ? ", ray_trace" : ", fill"));
 
-  std::vector<unsigned int> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+  std::vector<unsigned int> pixels(frame.pixel_count());
   const Kernel kernel = trace ? ray_trace : fill_block;
   for (auto _ : state) {
-    run_blocks(dispatch, kernel, pixels.data(), threads);
+    run_blocks(dispatch, kernel, pixels.data(), frame, threads);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.counters["launches_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double launches = static_cast<double>(state.iterations());
+  state.counters["launches_per_s"] = benchmark::Counter(launches, benchmark::Counter::kIsRate);
+  state.counters["blocks_per_s"] =
+      benchmark::Counter(launches * block_count(frame), benchmark::Counter::kIsRate);
 }
 
 void launch_arguments(benchmark::internal::Benchmark* b) {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   for (const int trace : {0, 1}) {
-    for (const int threads : {1, cores}) {
-      for (const int dispatch : {0, 1, 2}) b->Args({dispatch, threads, trace});
-      if (cores == 1) break;
+    for (const FrameSize& frame : kFrames) {
+      for (const int threads : {1, cores}) {
+        for (const int dispatch : {0, 1, 2}) {
+          b->Args({dispatch, threads, trace, frame.width, frame.height});
+        }
+        if (cores == 1) break;
+      }
     }
   }
 }
 
 BENCHMARK(BM_Launch)
     ->Apply(launch_arguments)
-    ->ArgNames({"dispatch", "threads", "trace"})
+    ->ArgNames({"dispatch", "threads", "trace", "width", "height"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MinTime(0.3)
